When a field holds characters that Windows-1252 lacks, the sign says which ones they are but not where they stand. In a long title or a summary of several paragraphs, the user has to hunt for a stray « Ł » by eye before replacing it. Please let the sign lead to them. In a one-line field, clicking the warning icon should select the next such characters, starting again from the beginning after the last ones. In a multi-line field, they should be underlined in the text as it changes. The warning's wording, the tooltips and the text itself must stay as they are.

Today the sign answers what is lost but not where. Both constructors feed the text to `update`, and when the warning differs, `apply` puts it into the tooltip and the accessible description. For a line edit it also fills and shows `m_icon`. That icon is a real `QAction` inside the field, so the user can click it, but its `triggered` signal is connected to nothing. A plain text edit has no icon at all, so the only visible sign there is a tooltip that the user must hover to see.

The two kinds of field need different answers. A line edit already has a clickable icon, and its text can scroll out of view, so selecting the characters is the natural help: the selection brings them into view and the next keystroke replaces them. `QLineEdit` also has no public way to format part of its text. `QPlainTextEdit` has no trailing icon, but it has extra selections, which draw a format over a range without touching the document. A wavy underline made that way enters neither the undo history nor `toPlainText()`, so what gets saved is unaffected.

Both answers need the same information, namely the positions of the lost characters. `firstCharacterWindows1252Lacks` gives only one index, and calling it repeatedly on what remains of the text would copy that remainder each time. That is wasteful for a long summary pasted in another alphabet. I prefer to ask `charactersWindows1252Lacks` for the distinct characters, put them in a `QSet`, and walk the text once. When nothing is lacking, the helper returns before the walk, so the ordinary case costs one additional check of the text.

The walk has to cut the text into characters the way `charactersWindows1252Lacks` does: a surrogate pair is one character, and a lone surrogate is one by itself. Otherwise an emoji would not be found in the set, because neither half of it is an entry. Neighbouring lost characters are joined into one stretch. A word in Cyrillic then takes one click and one underline instead of one per letter, and the user can retype it in one go.

Take a line edit holding "Łódź et Żubr" with the cursor at the end, position 12. Windows-1252 has « ó » but lacks « Ł », « ź » and « Ż », which stand at 0, 3 and 8. Under the present code a click on the icon does nothing. With the change, no stretch starts at or after 12, so the first click wraps round and selects « Ł ». `setSelection` leaves the cursor at the end of the selection, position 1, so the second click selects « ź », the third « Ż », and the fourth comes back to « Ł ». The cursor position is therefore all the state this needs, and it also respects a user who clicks elsewhere in the field between two searches.

The click handler gives the field the focus before it selects, so that the user can type the replacement at once. The order is deliberate, because some focus changes alter a line edit's selection, and the search result should be what remains. One caller passes the line of an editable combo box and describes the combo box instead. The handler therefore works on `field`, the line edit that holds the text, and not on `m_field`, which is the combo box in that case.

For the plain text edit, the underlining cannot go into `apply`. On a text change, `apply` runs only when the warning differs, and the warning depends on which characters are lacking and the order in which they first appear, not on how often or at what positions they occur. If a summary already holds one « Ł » and the user types a second one, the warning is identical and `apply` is not called, so the second letter would get no underline. The constructor's slot therefore calls `update` and then rebuilds the underlines on every text change. The same lambda runs once at construction, so text already present is marked too.

The indexes from `toPlainText()` can serve directly as document positions, since each block separator becomes exactly one line feed. For "Дом" on a first line and "Ł" on the second, the stretches are 0 to 3 and 4 to 5, and both underlines land correctly. Once the last lost character is gone, the list is empty and `setExtraSelections` clears the marks.

Two limits are worth knowing. `setExtraSelections` replaces the whole list, so a field that uses extra selections for something else would lose them; the jacket summary probably does not, but that should be checked. A zero-width character has no width to underline, so there the warning remains the useful sign. I also leave the icon's tooltip equal to the warning, because the click should not alter any text that a screen reader or a test relies on.

Tests should trigger the action named `lostCharactersSign` several times and check `selectionStart()` and `selectedText()`, including the wrap and an emoji selected as two code units. For the plain text edit, they should check `extraSelections()` after construction, after a repeated « Ł », across a line break, and after the characters are removed. They should also confirm that the tooltip still matches the hint and warning, and that the document's undo state is untouched.

@@ -3,7 +3,9 @@
  * constructor parents the sign to the field, keeps the tooltip already there as the hint, follows
  * the field's text changes and checks the text once. update rebuilds the warning and, only when it
  * differs, apply merges it with the hint into the described widget's tooltip and accessible
- * description. For a line edit, apply also fills a trailing warning icon.
+ * description. For a line edit, apply also fills a trailing warning icon, and a click on the icon
+ * selects the next characters that would be lost. A plain text edit has no icon: there they are
+ * underlined in the text, again after every change.
  */
 #include "LostCharactersSign.h"
 
@@ -11,11 +13,81 @@
 #include "WindowsText.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// A run of neighbouring characters that Windows-1252 lacks, by its place in the text.
+struct LostStretch
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<LostStretch> lostStretches(const QString &text)
+{
+    const QStringList characters = charactersWindows1252Lacks(text);
+    if (characters.isEmpty())
+        return {};
+    const QSet<QString> lost(characters.begin(), characters.end());
+    QList<LostStretch> stretches;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, as it is for charactersWindows1252Lacks.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!lost.contains(text.mid(i, length)))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().start + stretches.last().length == i)
+            stretches.last().length += length;
+        else
+            stretches.append(LostStretch{i, length});
+    }
+    return stretches;
+}
+
+// Selects the first stretch from the cursor on, or the first of the text when none follows. The
+// selection leaves the cursor at its end, so that calling again goes on to the next stretch.
+void selectNextLostStretch(QLineEdit *field)
+{
+    const QList<LostStretch> stretches = lostStretches(field->text());
+    if (stretches.isEmpty())
+        return;
+    LostStretch next = stretches.first();
+    for (const LostStretch &stretch : stretches) {
+        if (stretch.start >= field->cursorPosition()) {
+            next = stretch;
+            break;
+        }
+    }
+    field->setFocus();
+    field->setSelection(static_cast<int>(next.start), static_cast<int>(next.length));
+}
+
+// Extra selections are only drawn: the document and its undo history stay untouched.
+void underlineLostStretches(QPlainTextEdit *field, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LostStretch &stretch : lostStretches(text)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field->document());
+        selection.cursor.setPosition(static_cast<int>(stretch.start));
+        selection.cursor.setPosition(static_cast<int>(stretch.start + stretch.length), QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(QColor(208, 112, 0));
+        selections.append(selection);
+    }
+    field->setExtraSelections(selections);
+}
+
+} // namespace
 
 LostCharactersSign::LostCharactersSign(QLineEdit *field, QWidget *described)
     : QObject(field), m_field(described ? described : field), m_hint(m_field->toolTip())
@@ -23,6 +95,7 @@
     m_icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
     m_icon->setObjectName(QStringLiteral("lostCharactersSign"));
     m_icon->setVisible(false);
+    connect(m_icon, &QAction::triggered, this, [field] { selectNextLostStretch(field); });
     connect(field, &QLineEdit::textChanged, this, &LostCharactersSign::update);
     update(field->text());
 }
@@ -30,8 +103,14 @@
 LostCharactersSign::LostCharactersSign(QPlainTextEdit *field)
     : QObject(field), m_field(field), m_hint(field->toolTip())
 {
-    connect(field, &QPlainTextEdit::textChanged, this, [this, field] { update(field->toPlainText()); });
-    update(field->toPlainText());
+    // The underlines follow every change: a second « Ł » moves them but leaves the warning as it is.
+    const auto follow = [this, field] {
+        const QString text = field->toPlainText();
+        update(text);
+        underlineLostStretches(field, text);
+    };
+    connect(field, &QPlainTextEdit::textChanged, this, follow);
+    follow();
 }
 
 QString LostCharactersSign::warningFor(const QString &text)
@@ -82,7 +161,7 @@
     m_field->setToolTip(shown);
     m_field->setAccessibleDescription(shown);
     // Only the line edit constructor creates the icon, so a plain text edit gets only the tooltip
-    // and description.
+    // and description here; its constructor sees to the underlines.
     if (m_icon) {
         m_icon->setToolTip(warning);
         m_icon->setText(warning);
